When a service refuses a request but states in a Retry-After field how many seconds to wait, the error message leaves that out, so a throttled user cannot tell when another attempt makes sense. Include the stated wait in the message of a refused request.

The head callback in `Start` only looks at the Location field; any other field name makes it return true and its value is dropped. `Running` therefore keeps `relocated`, `location` and `refused`, and the branch for `done->refused` can build its text only from the reason phrase, or from "HTTP status %1" when the phrase is empty. A service that answers 503 with "Retry-After: 30" yields just "Service Unavailable", although the reply contains the wait.

I want to note the number in `Running` while the head is read, because the callback must only record, and turn it into text where the error is put together. A separate signal or an automatic retry would be heavier: the first needs new interface, and the second would hold back whatever request is waiting behind this one. Adding the wait to the text reaches the user through the existing `Error` signal.

Retry-After can also carry an HTTP date. `toInt()` gives 0 for that, as it does for other text that is not a number, and only a positive value changes the message, so such replies keep their present text. I leave dates out because converting one into a wait depends on the local clock being right. The Location check still runs for every field, so redirects behave as before. The reason phrase comes from the server and may contain "%2", so both arguments have to go into a single `arg` call. The wait is added after the phrase is shortened, so a long phrase cannot cut it off.

With the new lines, the 503 example reads "Service Unavailable (try again in 30 s)". From 120 seconds on I show minutes, rounded up: 3600 becomes "60 min" and 121 becomes "3 min". A test should pin down both units, an empty reason phrase, a date value and a refusal without the field; the last two must give the unchanged text.

@@ -53,6 +53,8 @@
     bool relocated = false;
     QString location;
     bool refused = false;
+    // The wait a Retry-After field asks for; 0 when it gives no number.
+    int retryAfterSeconds = 0;
 };
 
 HttpNode::HttpNode(QObject* parent)
@@ -163,6 +165,8 @@
     // on. The first Location field wins over any status.
     const auto readHead = [running](int nStatus, const QByteArray& name, const QByteArray& value) {
         if (!name.isEmpty()) {
+            if (name.compare("retry-after", Qt::CaseInsensitive) == 0)
+                running->retryAfterSeconds = value.trimmed().toInt();
             if (name.compare("location", Qt::CaseInsensitive) != 0)
                 return true;
             running->relocated = true;
@@ -208,6 +212,15 @@
             QString::fromUtf8(transfer->ReasonPhrase()), ReplyText::ShortTextLength);
         if (error.isEmpty())
             error = tr("HTTP status %1").arg(transfer->Status());
+        const int wait = done->retryAfterSeconds;
+        if (wait > 0) {
+            // Minutes are rounded up: trying too early is refused again.
+            const QString delay = wait < 120
+                ? tr("%1 s").arg(wait)
+                : tr("%1 min").arg((wait - 1) / 60 + 1);
+            // Both at once, as the server's words may contain a "%2".
+            error = tr("%1 (try again in %2)").arg(error, delay);
+        }
     } else if (transfer->BodyTooLarge()) {
         error = tr("The response is larger than %1 MiB").arg(MaxBodyBytes / (1024 * 1024));
     } else if (bError) {
